The rule for which arguments a member needs is written twice: `RequiredCount` computes it, and `MemberTable::Call` works it out again with its own loop. `Call` also mixes the kind check, the count check and the assembly of the longer argument list, which is only safe because two locals are declared in a particular order. Please simplify this so the required-argument rule has one home and the assembly of the list is self-contained. Results, error numbers and the values callers get back must stay the same, because the script binding relies on these rules.

`MemberTable::Call` does three jobs in one body. It decides whether the member answers this kind of call, it checks the number of arguments, and when trailing arguments are missing it builds a longer list and lends the caller's values to it. Each job is small, but the function is hard to check because the jobs share locals that are set in one place and interpreted much later. I want the same behaviour with each rule stated once.

The clearest duplication is the required-argument rule. `RequiredCount` returns one more than the index of the last parameter without a default. `Call` then has a separate loop from `given` to the end of `params`, which raises 450 if any parameter there has no default. These are the same condition: such a parameter exists at or after `given` exactly when `given` is less than `RequiredCount()`. If someone changes one version and not the other, a caller that relies on `RequiredCount` and a real call would disagree about the same member.

That matters because `RequiredCount` is used outside `Call` too: the class tables ask whether it is above zero before they call a member with no arguments. So I keep the function public and make `Call` use it. The two bounds then fit in one test, where `given` must be neither below `RequiredCount()` nor above `params.size()`. Both failures already go through `RaiseWrongArgumentCount`, so merging them cannot change the number or the text of the error.

`RequiredCount` itself can say what it means more directly. It is the length of the parameter list without its trailing defaults, so I start at `params.size()` and step back while the last remaining parameter has a default. For `(vStr, vBr = false)` both forms give 1. For a required parameter after an optional one, the backward walk stops at once and returns 2, and the forward loop also ends at 2. An empty list gives 0 either way.

The kind check is a switch that carries three identical raises of `kNoSuchMember` and also sets `effective` and `values` as it goes. Only one case changes the kind: a method call on a member without `kMethod` is passed on as a get. If I apply that conversion first, the `kGet` test for a real get also covers the converted call, and the nested condition disappears. A method call on a member that has `kMethod` needs no further check.

I work through the cases to be sure. A member with only `kGet` called as a method becomes a `PropertyGet` and passes. A member with only `kLet` called as a method also becomes a `PropertyGet`, fails the `kGet` test and raises 438, just as the nested test does today. A get on a pure method raises 438. A let or set still passes when either `kLet` or `kSet` is present, and `values` is 1 for those two kinds and 0 otherwise.

The assembly of the longer list needs more care. Today `Call` declares `full`, reserves it, declares `ArgumentLoan loan` over it, and then pushes the defaults and the assigned value. Two comments explain why this works: the reserve keeps the loan from failing halfway, and the loan must be declared after the vector so that it is destroyed first. An ordinary reordering of locals would break that. `ArgumentLoan` should own the vector, so that the lifetime rule follows from the class itself.

Moving the code into the constructor unchanged would introduce a bug, though. Copying a default can throw, for instance when a long string needs memory. Today the loan is already complete at that point, so its destructor returns the caller's values. If the constructor moved the caller's values first and then threw while copying a default, no destructor would run for the unfinished object, and the caller would be left with moved-from arguments.

I therefore reverse the order inside the constructor. It reserves the final size, creates `given` Empty places, copies the defaults and the assigned value behind them, and only then exchanges the caller's values with the Empty places. Everything that can fail happens while the caller still holds its arguments. The exchange uses only `Variant`'s move constructor and move assignment, which are both `noexcept`. The reserve now only saves a reallocation, because the loan no longer depends on it for safety.

`std::swap_ranges` suits both directions, because the destructor performs the same exchange over the same `caller_` span, and it needs only the `<algorithm>` header. I considered keeping the two hand-written move loops, but they would say the same thing with an index. One internal detail differs: while the member runs, the caller's lent places hold Empty, where a moved-from number would have kept its bits. The member works on the full list, and the span has its values back before `Call` returns, so the results a caller gets do not depend on this.

For `ECHO("hi")` with a default of `false` for the second parameter, `given` is 1 and `RequiredCount()` is 1. The present code moves "hi" into `full` and pushes `false`, giving `{"hi", false}`, and the loan later moves "hi" back. The new constructor builds `{Empty, false}` first and then exchanges, which gives the same `{"hi", false}`. After the call the caller holds "hi" again, or whatever the member wrote there. With no argument at all, `given` is 0, which is below 1, so both versions raise 450.

An assignment is the other case worth following. Take a property with two index parameters, the second defaulting to an empty string, assigned with the index "k" and the value 5. `args` has two elements, `values` is 1 and `given` is 1. The list becomes "k", the empty string and 5 in both versions, so the assigned value is still last. It is copied from `args.back()` and is not part of `caller_`, so a change the member makes to it is still not written back. The constructor recognises this case because `args` is longer than `given`.

Some paths must stay exactly as they are. A member with `checks_arguments` false still receives the caller's span after the kind check and before any counting. When `given` equals `params.size()`, the member still works directly on the caller's span, with no loan. The count test runs before any value is exchanged, so a 450 leaves the arguments untouched. The opening comment says that `Call` builds the longer list, so it has to name `ArgumentLoan` for that job.

Since this is a refactor, tests should pin the behaviour. Useful cases are a missing trailing argument, a by-reference argument changed by a member that then throws, an indexed let with a defaulted index, and a required parameter placed after an optional one, where `RequiredCount` and the 450 must agree. For the kinds, I would cover a property read with method syntax, a get on a method, and a set on a member that has only `kLet`. A failure while copying a default is harder to provoke, so that guarantee rests mainly on the order inside the constructor, and I state the reason there in a comment.

@@ -1,11 +1,12 @@
 /*
  * Looks up members by name and applies the calling rules shared by every class with a table.
  * Invoke finds the member, or turns to the fallback, and Call checks the kind and argument count
- * before running it. When arguments are missing, Call builds a longer list from the caller's
- * values and the defaults, and ArgumentLoan moves the caller's values back afterwards.
+ * before running it. When arguments are missing, ArgumentLoan builds a longer list from the
+ * caller's values and the defaults, and gives the caller's values back afterwards.
  */
 #include "vrel/automation/member_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vrel/base/error.h"
@@ -27,12 +28,10 @@
 }
 
 size_t Member::RequiredCount() const {
-  size_t count = 0;
-  for (size_t i = 0; i < params.size(); ++i) {
-    // The last parameter without a default decides the count: (vStr, vBr = false) gives 1, while a
-    // required parameter after an optional one makes both count.
-    if (!params[i].default_value) count = i + 1;
-  }
+  // Only trailing defaults are left out of the count: (vStr, vBr = false) gives 1, while a required
+  // parameter after an optional one makes both count.
+  size_t count = params.size();
+  while (count > 0 && params[count - 1].default_value) --count;
   return count;
 }
 
@@ -68,79 +67,67 @@
 
 namespace {
 
-// Gives the caller's arguments back, changed by-reference ones included, however the call ends.
+// The full argument list of a call with arguments missing: the caller's arguments, the defaults and,
+// for a let or set, the assigned value. Gives the caller's arguments back, changed by-reference ones
+// included, however the call ends.
 class ArgumentLoan {
  public:
-  ArgumentLoan(std::span<Variant> caller, std::vector<Variant>& full) : caller_(caller), full_(full) {
-    // The caller's values are moved, not copied, so its span holds moved-from Variants until the
-    // destructor runs.
-    for (Variant& v : caller_) full_.push_back(std::move(v));
+  // `given` counts the caller's arguments without the assigned value; every parameter behind them
+  // must have a default.
+  ArgumentLoan(std::span<Variant> args, size_t given, const std::vector<Param>& params)
+      : caller_(args.first(given)) {
+    full_.reserve(params.size() + args.size() - given);
+    // Empty places for the caller's values, which are taken last: copying a default can throw, and
+    // a constructor that throws runs no destructor to give them back.
+    full_.resize(given);
+    for (size_t i = given; i < params.size(); ++i) full_.push_back(*params[i].default_value);
+    // The assigned value goes last, behind the defaults, where a.back() expects it. It lies outside
+    // the loan and is copied, so a change to it is not written back.
+    if (args.size() > given) full_.push_back(args.back());
+    // Cannot throw. The caller's span holds Empty Variants until the destructor runs.
+    std::swap_ranges(caller_.begin(), caller_.end(), full_.begin());
   }
   // Runs on a normal return and on an exception alike. Only the first caller_.size() elements go
   // back; the defaults behind them are dropped.
-  ~ArgumentLoan() {
-    for (size_t i = 0; i < caller_.size(); ++i) caller_[i] = std::move(full_[i]);
-  }
+  ~ArgumentLoan() { std::swap_ranges(caller_.begin(), caller_.end(), full_.begin()); }
+
+  std::span<Variant> full() { return full_; }
+
   ArgumentLoan(const ArgumentLoan&) = delete;
   ArgumentLoan& operator=(const ArgumentLoan&) = delete;
 
  private:
   std::span<Variant> caller_;
-  std::vector<Variant>& full_;
+  std::vector<Variant> full_;
 };
 
 }  // namespace
 
 Variant MemberTable::Call(const Member& member, Object& self, CallKind kind, std::span<Variant> args) {
   CallKind effective = kind;
-  size_t values = 0;
-  switch (kind) {
-    case CallKind::Method:
-      if (!(member.kinds & kMethod)) {
-        if (!(member.kinds & kGet)) Raise(err::kNoSuchMember);
-        // Reading a property with method syntax is passed on as a get, so the property's lambda
-        // takes its getter branch and not its setter.
-        effective = CallKind::PropertyGet;
-      }
-      break;
-    case CallKind::PropertyGet:
-      if (!(member.kinds & kGet)) Raise(err::kNoSuchMember);
-      break;
-    case CallKind::PropertyLet:
-    case CallKind::PropertySet:
-      // Either assignment flag is enough, so a member with only kLet also receives a set, and one
-      // with only kSet a let.
-      if (!(member.kinds & (kLet | kSet))) Raise(err::kNoSuchMember);
-      values = 1;
-      break;
-  }
+  // Reading a property with method syntax is passed on as a get, so the property's lambda takes its
+  // getter branch and not its setter.
+  if (kind == CallKind::Method && !(member.kinds & kMethod)) effective = CallKind::PropertyGet;
+  if (effective == CallKind::PropertyGet && !(member.kinds & kGet)) Raise(err::kNoSuchMember);
+  const bool assigns = kind == CallKind::PropertyLet || kind == CallKind::PropertySet;
+  // Either assignment flag is enough, so a member with only kLet also receives a set, and one with
+  // only kSet a let.
+  if (assigns && !(member.kinds & (kLet | kSet))) Raise(err::kNoSuchMember);
+  const size_t values = assigns ? 1 : 0;
   if (!member.checks_arguments) return member.call(self, effective, args);
   if (args.size() < values) RaiseWrongArgumentCount();
   // Counts the arguments without the assigned value: an indexed property assigned with one index
   // and one value has two arguments and given is 1.
   size_t given = args.size() - values;
-  if (given > member.params.size()) RaiseWrongArgumentCount();
+  // Checked before any argument is moved, so a 450 leaves the caller's values untouched.
+  if (given < member.RequiredCount() || given > member.params.size()) RaiseWrongArgumentCount();
   // With nothing to fill in, the member works on the caller's own span and its changes land there
   // directly.
   if (given == member.params.size()) return member.call(self, effective, args);
 
-  // Every missing parameter is checked before any argument is moved, so a 450 leaves the caller's
-  // values untouched.
-  for (size_t i = given; i < member.params.size(); ++i) {
-    if (!member.params[i].default_value) RaiseWrongArgumentCount();
-  }
-  std::vector<Variant> full;
-  // Reserving the final size first means the pushes below never reallocate, so the loan cannot
-  // fail halfway through for lack of memory.
-  full.reserve(member.params.size() + values);
-  // The loan is declared after full, so it is destroyed first, while full still holds the values
-  // to give back. For ECHO("hi"), full becomes {"hi", false} and "hi" returns to the caller.
-  ArgumentLoan loan(args.first(given), full);
-  for (size_t i = given; i < member.params.size(); ++i) full.push_back(*member.params[i].default_value);
-  // The assigned value goes last, behind the defaults, where a.back() expects it. It lies outside
-  // the loan and is copied, so a change to it is not written back.
-  if (values) full.push_back(args.back());
-  return member.call(self, effective, full);
+  // For ECHO("hi"), the full list is {"hi", false} and "hi" returns to the caller.
+  ArgumentLoan loan(args, given, member.params);
+  return member.call(self, effective, loan.full());
 }
 
 }  // namespace vrel
